The reader test `FramesArriveWholeHoweverTheBytesAreSplit` hands over the whole oversize frame one byte at a time. That takes more than a million rounds through `NativeMessageReader`, nearly all of them inside a body that is skipped anyway. The test data with megabyte frames is also copied more often than needed. Please make these tests cheaper without weakening them: prefixes, both answers and both ends of the skipped body must still arrive byte by byte, and the same checks must hold. Pieces large enough to span frame boundaries should be covered too, since descriptor reads deliver them.

The expensive path here is the loop in `FramesArriveWholeHoweverTheBytesAreSplit`. It walks the joined stream character by character, and for each one it calls `append` with a single byte and then `next()` until nothing comes back. The stream contains `frameOfLength(maximumNativeMessageSize + 1)`, so the loop length is set by the size limit and not by the number of interesting positions in the stream.

With the limit at 1048576, the oversize frame is a 4-byte prefix and 1048577 body bytes, which makes 1048581 bytes. The present loop therefore calls `append` 1048581 times for that frame alone, and `next()` at least as often. Each `next()` builds an optional around a variant, which is probably noticeable in an unoptimised or sanitised build, although I have not measured it.

Single-byte pieces matter where the reader has a decision to make: inside a length prefix, inside a message that is still incomplete, where skipping starts and where it ends. In the middle of the refused body the reader only counts down what is left to skip, and `NativeMessageReader` keeps no more state for that than a number. A million identical steps there add time but hardly any evidence.

So I keep both answers and the first and last 64 bytes of the oversize frame at one byte per piece, and feed only the middle in pieces of 4096. The first 64 bytes cover the whole prefix and 60 bytes of the body, so the change from reading a length to skipping is still crossed slowly. The middle is 1048581 minus 128, or 1048453 bytes, which makes 256 pieces. The oversize frame then needs 64 + 256 + 64 = 384 calls to `append`, and the expected items are unchanged: answer 1, an `Oversize` of length 1048577, and answer 2.

I considered shrinking the oversize frame instead, by declaring a large length and sending only part of the body. That would be cheaper still, but the next frame would then be swallowed as skipped bytes, and the test would lose its most valuable check, that the stream stays in step after a refusal. The body has to be sent in full, so the saving has to come from the piece size.

The cheap middle does give up one thing, namely very long runs of tiny skips. To pay for that with something useful, I add a case in which whole pieces straddle the frames. It sends the same stream in pieces of 4096, of 65536, and finally all at once. With 4096, the first piece holds answer 1, the oversize prefix and the start of its body, and the last piece holds the end of the body together with answer 2. The present loop never gives the reader a piece that belongs to two frames, so a reader that threw away the rest of a piece after skipping would pass today and fail in the new case.

Both cases use the same feeding loop and the same expectations, so I put each into a small helper. `feedInPieces` takes a string view, a piece size and the vector to collect into, and it drains `next()` after every piece just as the current loop does. The view's `substr` clamps a short last piece by itself, but `remove_prefix` does not, so the step is bounded with `std::min`, which needs `<algorithm>`. `expectAnswersAroundOversize` holds the four existing checks unchanged. Its `ASSERT_EQ` on the size returns before any element is accessed, which protects the indexing as it does now.

The other waste is in preparing the data. `frameOfLength` builds a four-byte string, then a second string for the body, and joins them, which makes the library move or copy the whole body to put the prefix in front. Allocating the full size at once, filled with 'x', and copying the length over the first four bytes gives the same content. For length 3 both forms give 7 bytes: the prefix and then "xxx". For length 0 both give just the prefix.

The relay case table has a similar cost. `cases` is a `std::vector<Case>` initialised from a braced list, and the elements of an initializer list are const, so each `Case` is copied into the vector. Two of them carry frames of about a megabyte. A plain array of `Case` is initialised in place, accepts the same entries and works with the same range loop, so no row and no expectation changes.

What the tests pin down is three items in order, the declared length of the refused frame, and both answers intact, for byte-sized pieces at the edges and for large ones across them. The large-piece case costs little: its 4096-byte run needs a few hundred calls and the other two far fewer. I trace the piece size there, so a failure says which split broke.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -28,9 +29,10 @@
 // Writes the length in host byte order as a four-byte prefix, then that many 'x' bytes, so a test
 // can declare lengths past the limit; length 3 gives 4 + 3 = 7 bytes.
 std::string frameOfLength(std::uint32_t length) {
-    std::string frame(sizeof length, '\0');
+    // Sized once, so a megabyte body is not built apart and then joined to its prefix.
+    std::string frame(sizeof length + length, 'x');
     std::memcpy(frame.data(), &length, sizeof length);
-    return frame + std::string(length, 'x');
+    return frame;
 }
 
 // Distinct ids let a test tell answers apart in what a side received.
@@ -53,6 +55,16 @@
     std::vector<std::string> messages;
     while (const auto item = reader.next()) messages.push_back(std::get<std::string>(*item));
     return messages;
+}
+
+// Appends the bytes in pieces of at most pieceSize and drains next() into items after each piece.
+void feedInPieces(NativeMessageReader& reader, std::string_view bytes, std::size_t pieceSize,
+                  std::vector<NativeMessageReader::Item>& items) {
+    while (!bytes.empty()) {
+        reader.append(bytes.substr(0, pieceSize));
+        bytes.remove_prefix(std::min(pieceSize, bytes.size()));
+        while (auto item = reader.next()) items.push_back(std::move(*item));
+    }
 }
 
 // A relay between a pipe standing for the extension and a socket pair standing
@@ -120,22 +132,42 @@
     std::jthread relayThread_;
 };
 
-// The stream is fed one byte at a time, and next() is drained after each byte. The oversize frame
-// is reported with its declared length and its body is skipped, so the frame after it still
-// decodes intact.
-TEST(NativeMessageReaderTest, FramesArriveWholeHoweverTheBytesAreSplit) {
-    const auto stream =
-        nativeMessageFrame(answer(1)) + frameOfLength(maximumNativeMessageSize + 1) + nativeMessageFrame(answer(2));
-    NativeMessageReader reader;
-    std::vector<NativeMessageReader::Item> items;
-    for (const char byte : stream) {
-        reader.append({&byte, 1});
-        while (auto item = reader.next()) items.push_back(std::move(*item));
-    }
+// The oversize frame is reported with its declared length and its body is skipped, so the frame
+// after it still decodes intact.
+void expectAnswersAroundOversize(const std::vector<NativeMessageReader::Item>& items) {
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(std::get<std::string>(items[0]), answer(1));
     EXPECT_EQ(std::get<NativeMessageReader::Oversize>(items[1]).length, maximumNativeMessageSize + 1);
     EXPECT_EQ(std::get<std::string>(items[2]), answer(2));
+}
+
+// The stream is fed one byte at a time, except for the middle of the oversize body: the reader only
+// skips there, and a million single bytes would take most of the test's time.
+TEST(NativeMessageReaderTest, FramesArriveWholeHoweverTheBytesAreSplit) {
+    constexpr std::size_t edge = 64;
+    const auto oversize = frameOfLength(maximumNativeMessageSize + 1);
+    const std::string_view frame = oversize;
+    NativeMessageReader reader;
+    std::vector<NativeMessageReader::Item> items;
+    feedInPieces(reader, nativeMessageFrame(answer(1)), 1, items);
+    feedInPieces(reader, frame.substr(0, edge), 1, items);
+    feedInPieces(reader, frame.substr(edge, frame.size() - 2 * edge), 4096, items);
+    feedInPieces(reader, frame.substr(frame.size() - edge), 1, items);
+    feedInPieces(reader, nativeMessageFrame(answer(2)), 1, items);
+    expectAnswersAroundOversize(items);
+}
+
+// Here one piece holds the end of a frame together with the start of the next.
+TEST(NativeMessageReaderTest, FramesArriveWholeFromPiecesThatSpanThem) {
+    const auto stream =
+        nativeMessageFrame(answer(1)) + frameOfLength(maximumNativeMessageSize + 1) + nativeMessageFrame(answer(2));
+    for (const std::size_t pieceSize : {std::size_t{4096}, std::size_t{65536}, stream.size()}) {
+        SCOPED_TRACE(pieceSize);
+        NativeMessageReader reader;
+        std::vector<NativeMessageReader::Item> items;
+        feedInPieces(reader, stream, pieceSize, items);
+        expectAnswersAroundOversize(items);
+    }
 }
 
 // Each test expects this as the first message the app receives.
@@ -150,7 +182,8 @@
     };
     // The logs show the limit as 1048576: a frame of exactly that length is read and then refused
     // as not JSON, while 1048577 is refused by size alone.
-    const std::vector<Case> cases{
+    // An array builds its elements in place; a vector would copy the megabyte frames.
+    const Case cases[]{
         {"good answer", nativeMessageFrame(answer(1)), {answer(1)}, ""},
         {"frame of exactly the limit is read and judged",
          frameOfLength(maximumNativeMessageSize),
